The list window offers only a Close button. To take monthly values elsewhere, a user has to select the text by hand, and the numbers behind the chart, including the consumption per period, can only be exported as a picture. Add a Copy button that puts the whole list on the clipboard, or, with the Chart tab in front, the charted values as a table that pastes into a spreadsheet. Return must still close the window.

The constructor puts `Display_TabWidget` into the layout and below it one button, `BitBtn1`, whose click goes to `accept`. Nothing in the window takes the data out as a whole. The list can be copied by selecting it in `Memo1`, but the Chart tab is worse off: `TChartView` saves PNG and SVG pictures, while `consumption`, which each `chart::Point` carries, never becomes text. Someone who wants the monthly consumption in a spreadsheet has to subtract the readings again.

One button that follows the front tab seems clearer to me than two buttons, because the user gets the data they are looking at. With the text in front it copies `Memo1->toPlainText()`, so the list arrives exactly as the window holds it. With `Chart_View` in front it copies a tab-separated table built from `ChartSeries()`. I considered adding the consumption to the text tab, but `Lines()` reads that text back and tests rely on it being unchanged. The button can stay a local variable in the constructor, since only its own click handler needs it, so the class declaration is unaffected.

The table has the columns Period, Value and, for a cumulative series, Consumption, with the unit in the header when there is one. The heading is Period because a label may be "Storage 3" instead of a date. Take two readings in Litre, "31.12.25" at 118500 and "31.01.26" at 119700. At present the window offers no way to get these as a table. With the new button, the header cells are "Period", "Value (Litre)" and "Consumption (Litre)". The first row holds 31.12.25, 118500 and an empty cell, and the second holds 31.01.26, 119700 and 1200. Numbers go through `chart::NumberText`, so they are printed as the chart prints them. A missing value or consumption becomes an empty cell, not a zero, which would look like a real reading. A counter that went backwards keeps its negative consumption.

A push button in a `QDialog` is auto-default, so a second one could take over the Return key from Close. I therefore call `setAutoDefault(false)` on the new button. "&Close" already uses Alt+C, so the caption is "C&opy". Whether the chart's own buttons use Alt+O still has to be checked, although a clash would only make the shortcut ambiguous. An empty list yields an empty string, and in that case the handler leaves the clipboard alone instead of wiping what the user had there.

A test should show a list with a series, click the button on each tab and compare the clipboard text. It should include a point without a value, to pin down the empty cells, and a series that is not cumulative, to pin down the two-column form. It should also check that an empty list leaves earlier clipboard content in place and that Return still closes the window.

@@ -9,12 +9,41 @@
 #include "ui/chartview.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The points of a chart as tab-separated lines under a header line, ready to
+// paste into a spreadsheet. A missing number is an empty cell.
+QString SeriesTable(const chart::Series &series)
+{
+    const auto number = [](const std::optional<double> &v) {
+        return v ? chart::NumberText(*v) : QString();
+    };
+    const QString unit =
+        series.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(series.unit);
+    QStringList header{QStringLiteral("Period"), QStringLiteral("Value") + unit};
+    if (series.cumulative)
+        header.append(QStringLiteral("Consumption") + unit);
+    QStringList rows{header.join(QLatin1Char('\t'))};
+    for (const chart::Point &p : series.points) {
+        QStringList cells{p.label, number(p.value)};
+        if (series.cumulative)
+            cells.append(number(p.consumption));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -35,8 +64,22 @@
     Chart_View = new TChartView(this, QStringLiteral("Chart_View"));
     Display_TabWidget->addTab(Chart_View, QStringLiteral("Chart"));
     layout->addWidget(Display_TabWidget);
+    auto *copyButton = ctl::Button(this, QStringLiteral("Copy_Button"), QStringLiteral("C&opy"),
+                                   QStringLiteral("Copy the list or the charted values"));
+    copyButton->setAutoDefault(false); // Return stays with Close
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const bool chartInFront = Display_TabWidget->currentWidget() == Chart_View;
+        const QString text = chartInFront ? SeriesTable(ChartSeries()) : Memo1->toPlainText();
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     BitBtn1 = ctl::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("&Close"));
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(BitBtn1);
+    layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     resize(480, 420);
     // The chart tab and the tab bar start hidden.
